The tests that browse text through the kernel's callbacks see too little of the fake module. It always answers 0, so nothing shows that a non-zero answer still counts as a browser that ran. The dictionary file setting is read only after the call returns, although the module needs it while it runs. The call count is never cleared, so a test's result can depend on which tests ran earlier in the same process. Please have the tests cover different module answers, the setting as the module finds it and the pointer of each call, with each test counting its own calls.

The fake export BrowseDictionary reports through two globals: g_browsedArgument holds the last pointer it received, and g_browses counts the calls. It always returns 0, with a comment saying that whatever the module answers, it ran. That comment states a rule about the application, but an export that can only answer 0 gives no test a way to check the rule. I want the fake to be able to answer differently and to show more of what happens during a call.

The first gap is the answer itself. BrowseText is documented to return true when the browser ran, which is a statement about the call having taken place and not about its value. Suppose the application returned true only when the module answered 0. With the present fake, the request for kvdict.DLL would still give true and the test would pass. With an answer of 1, the same application would return false, and the check would fail as it should.

The second gap is the order of events. The test BrowsingNamesTheDictionaryFileFirst promises that the setting is named first, yet DictionaryFile() is called only before BrowseText starts and after it has returned. If the application called the module and then wrote the setting, the value read afterwards would still be the path of KVDict.xml. The present checks cannot tell these two orders apart. Only a reading taken while the module runs can do that.

The third gap is the shared state. Neither global is set back anywhere near its use, and the two counting tests expect exact totals: 2 in the dictionary file test and 1 in the hot key test. If both run in one process in that order, the counter stands at 2 when the hot key test begins, its one matching request raises it to 3, and the comparison with 1 fails. A runner that starts a process for each test probably hides this today, but the tests should not depend on it.

I replace the two globals with one record, BrowseRecord, held in g_browse. It has a vector of the pointers in call order, a function to run inside each call, and the answer to return. The answer defaults to 0, so a test that does not choose one gets the same value from the module as before. The number of calls is the size of the vector, so I need no separate counter that could disagree with it.

Resetting the two old globals in SetUp would be the smallest remedy, but it would settle only the shared state. A third global for the answer and a fourth for the setting would each need their own reset, and a later one could easily be forgotten. With one record, a single assignment in SetUp puts every part back to its default. That assignment comes first in SetUp, before the session starts, so even a call made during start-up would belong to the current test.

BrowseDictionary is a plain function because it is registered as an export through a cast function pointer, so it cannot reach the fixture by itself. The whileBrowsing function bridges that. SetUp fills it with a lambda that appends DictionaryFile() to filesSeen, a member of the fixture. The export therefore needs no knowledge of the registry, and each test can compare the setting call by call. The lambda holds the fixture's this pointer, which is safe as long as the module is called only while a test runs, and the next SetUp replaces it.

The dictionary file test then gains precise checks. The first request passes the address of argument, so g_browse.arguments must equal a vector holding just that address. filesSeen must have one entry, and that entry must be the path of KVDict.xml. In an application that wrote the setting too late, the entry would be an empty optional and the comparison would fail. The existing check of the value after the call stays, because the setting also has to remain.

At the end of that test, the count of 2 becomes a comparison with the address of argument followed by a null pointer. This still proves that exactly two calls reached the module, and it also proves which pointers they carried and in what order. Under the old globals the second call simply overwrote the first pointer, and no check looked at the result. The second entry of filesSeen must be D:\My.xml, so the file the user stored is in force while the module runs and not only afterwards.

A new test stores D:\My.xml before anything has been browsed. This differs from the existing order, where the user's file arrives after the application has already written its own. An application that wrote its default on the first browse and only then respected the user's choice would get past the old order. Here the module must find D:\My.xml in its single call, and the setting must still hold that value afterwards.

Another new test goes through the answers 0, 1 and -1. For each of them it asks for the browser by module name, by index and by hot key, expects true three times and expects three calls. I include 0 so that the test describes the whole rule by itself, and -1 because a negative value is a usual way to report failure. SCOPED_TRACE names the answer in a failure message, since otherwise the three rounds of the loop would look alike.

The opposite direction matters as well: a module that would answer 1 must not turn a failed lookup into a success. With that answer set, index 3, the name KVNone.dll and the key code 4025 must each give false, and both the arguments and filesSeen must stay empty. A request for index 0 then gives true and one call. Without that last step, the empty record could also mean that the fake was never reachable in the session.

The hot key test says that the modifiers the kernel passes play no part, but its one matching request passes 0. I run code 4003 with 0, 1, 2, 4 and 7 instead, and each must find the browser. The requests with 3003 and 4025 keep their places and their expected false. The final count is therefore 5, and because the record is fresh for each test, that number comes from this test alone.

I leave one thing out on purpose: the hot key checks look at the number of calls and not at the forwarded pointer. BrowseTextByKey probably hands its argument on in the same way as BrowseText, but I would have to check that before pinning it. Everything else rests on behaviour that the application already documents or that the existing checks already establish, so the tests should pass with the program as it stands. The only other needs are the headers for std::function and std::vector, and a corrected comment where two globals are mentioned.

@@ -1,7 +1,9 @@
 // Services the kernel asks of the application through its callback object: text browsers,
 // painting of all documents; and the pane-window slots the application keeps.
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kvw32_app.h"
 #include "tests/app/app_test_support.h"
@@ -14,18 +16,25 @@
 // Drives the application's kernel-facing callbacks through the singleton proxy after a full
 // session start, and checks the pane-window slot helpers and icon sets on their own. The
 // text-browser fixture writes a browser list to TextBrowsers.ini and registers a fake module
-// export, so that BrowseText and BrowseTextByKey can be observed through two globals. The painting
+// export, so that BrowseText and BrowseTextByKey can be observed through one record. The painting
 // test opens two documents and reads the call journal. The slot and icon tests need no session.
-void* g_browsedArgument = nullptr;
-int g_browses = 0;
+
+// What the tests and the fake module export share. SetUp starts each test with a fresh record, so
+// the calls a test counts are its own, whichever tests ran before it in the same process.
+struct BrowseRecord {
+    std::vector<void*> arguments;         // the pointer of every call, in call order
+    std::function<void()> whileBrowsing;  // runs inside each call, before the module answers
+    INT_PTR answer = 0;                   // what the module returns to the application
+};
+BrowseRecord g_browse;
 
 // Stands in for the module's Browse export. It is registered under the "dictionary" export set in
-// SetUp, records the pointer the application forwarded and counts calls, so a test can tell which
-// requests reached the module.
+// SetUp and records the pointer of each call, so a test can tell which requests reached the
+// module; the test chooses what it answers.
 INT_PTR BrowseDictionary(void* argument) {
-    g_browsedArgument = argument;
-    ++g_browses;
-    return 0;  // whatever the module answers, it ran
+    g_browse.arguments.push_back(argument);
+    if (g_browse.whileBrowsing) g_browse.whileBrowsing();
+    return g_browse.answer;  // whatever the module answers, it ran
 }
 
 // It is dereferenced only in tests whose session has been started first.
@@ -34,6 +43,9 @@
 class TextBrowsers : public SessionTest {
 protected:
     void SetUp() override {
+        g_browse = BrowseRecord();
+        // The setting is read while the module runs, so a test sees what the module would find.
+        g_browse.whileBrowsing = [this] { filesSeen.push_back(DictionaryFile()); };
         // Three browsers in file order. Index 0 is Dictionary, Ctrl with character code 68 ('D').
         // Index 1 is Catalogue, Shift+Alt with 'C'. Index 2 is Archive, PDM only and with no
         // modifier. Only KVDict.dll gets a program file below.
@@ -57,6 +69,8 @@
         return s.registry().getString(apptest::kUser, apptest::section(L"TemplatExplorer"), L"LastOpenFileName");
     }
 
+    // The LastOpenFileName value as each call of the module found it, in call order.
+    std::vector<std::optional<std::wstring>> filesSeen;
     Session s;
 };
 
@@ -66,7 +80,10 @@
     int argument = 0;
     // Index -1 with a module name selects the browser by its DLL name, matched ignoring case.
     EXPECT_TRUE(Kernel().BrowseText(-1, &argument, L"kvdict.DLL"));
-    EXPECT_EQ(g_browsedArgument, &argument);
+    EXPECT_EQ(g_browse.arguments, std::vector<void*>{&argument});
+    // The file was named before the module ran, not only by the time BrowseText returned.
+    ASSERT_EQ(filesSeen.size(), 1u);
+    EXPECT_EQ(filesSeen[0], s.files().programFile(L"KVDict.xml"));
     EXPECT_EQ(DictionaryFile(), s.files().programFile(L"KVDict.xml"));
 
     // A file the user chose stays.
@@ -80,16 +97,58 @@
     // over the index.
     EXPECT_FALSE(Kernel().BrowseText(0, nullptr, L"KVNone.dll"));
     // Only the two successful calls above reached Browse; the failed lookups did not call it.
-    EXPECT_EQ(g_browses, 2);
+    EXPECT_EQ(g_browse.arguments, (std::vector<void*>{&argument, nullptr}));
+    ASSERT_EQ(filesSeen.size(), 2u);
+    EXPECT_EQ(filesSeen[1], L"D:\\My.xml");
+}
+
+TEST_F(TextBrowsers, TheModuleFindsTheFileTheUserStoredBeforeTheFirstBrowse) {
+    // Nothing was browsed yet, so the application has had no reason to name a file of its own.
+    s.registry().setString(apptest::kUser, apptest::section(L"TemplatExplorer"), L"LastOpenFileName", L"D:\\My.xml");
+    EXPECT_TRUE(Kernel().BrowseText(-1, nullptr, L"KVDict.dll"));
+    ASSERT_EQ(filesSeen.size(), 1u);
+    EXPECT_EQ(filesSeen[0], L"D:\\My.xml");
+    EXPECT_EQ(DictionaryFile(), L"D:\\My.xml");
+}
+
+TEST_F(TextBrowsers, ABrowserThatRanGivesTrueWhateverTheModuleAnswers) {
+    // The result says that the module ran; the module's own answer does not show in it, whether
+    // the browser is asked for by name, by index or by hot key.
+    int argument = 0;
+    for (const INT_PTR answer : {INT_PTR{0}, INT_PTR{1}, INT_PTR{-1}}) {
+        SCOPED_TRACE(answer);
+        g_browse.arguments.clear();
+        g_browse.answer = answer;
+        EXPECT_TRUE(Kernel().BrowseText(-1, &argument, L"KVDict.dll"));
+        EXPECT_TRUE(Kernel().BrowseText(0, &argument, L""));
+        EXPECT_TRUE(Kernel().BrowseTextByKey(4003, 0, nullptr, L""));
+        EXPECT_EQ(g_browse.arguments.size(), 3u);
+    }
+}
+
+TEST_F(TextBrowsers, AFailedLookupStaysFalseWhenTheModuleWouldAnswerNonZero) {
+    g_browse.answer = 1;
+    EXPECT_FALSE(Kernel().BrowseText(3, nullptr, L""));
+    EXPECT_FALSE(Kernel().BrowseText(0, nullptr, L"KVNone.dll"));
+    EXPECT_FALSE(Kernel().BrowseTextByKey(4025, 0, nullptr, L""));
+    EXPECT_TRUE(g_browse.arguments.empty());
+    EXPECT_TRUE(filesSeen.empty());
+    // The module was within reach all along: the next request that matches runs it.
+    EXPECT_TRUE(Kernel().BrowseText(0, nullptr, L""));
+    EXPECT_EQ(g_browse.arguments.size(), 1u);
 }
 
 TEST_F(TextBrowsers, HotKeysMatchTheKernelCodeWithTheShiftKeyAsItIsNow) {
     // Ctrl+D is kernel code 4003; the modifiers the kernel passes play no part.
-    EXPECT_TRUE(Kernel().BrowseTextByKey(4003, 0, nullptr, L""));
+    for (const UINT modifiers : {0x0u, 0x1u, 0x2u, 0x4u, 0x7u}) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_TRUE(Kernel().BrowseTextByKey(4003, modifiers, nullptr, L""));
+    }
     EXPECT_FALSE(Kernel().BrowseTextByKey(3003, 0x2, nullptr, L""));  // plain D
     // A code with no matching browser returns false.
     EXPECT_FALSE(Kernel().BrowseTextByKey(4025, 0, nullptr, L""));
-    EXPECT_EQ(g_browses, 1);
+    // One call for each of the five modifier values, none for the two codes that match nothing.
+    EXPECT_EQ(g_browse.arguments.size(), 5u);
 }
 
 TEST_F(TextBrowsers, MenuTextsShowTheHotKeysAndLeaveOutPdmBrowsersWhileDisconnected) {
